A query result that leaves out the table's primary key and ctid is read-only, even when it contains all columns of a unique index that identifies each row just as well. Such results should be editable through that index. Results that are editable today should keep their current key.

EditableResult picks a row key in a fixed order: a source that is not a table is refused, then the complete primary key is used, then a ctid column. Anything else is read-only with a message about the missing primary key. So a table with a surrogate primary key and a unique, non-null natural key cannot be edited through the natural key, and neither can a table that has only a unique index.

I put the unique index last, after ctid. Placing it before ctid would change the key of results that are editable today, and placing it last also means the extra catalog query runs only where the result would otherwise be refused. GetUniqueKeys answers a similar question, but it is limited to single-column indexes and probably takes no account of nullable columns, so I query pg_index by table oid, with the same kind of join to pg_attribute.

Not every unique index identifies a row. A partial index covers only some rows, an expression index does not make the plain columns unique, a deferrable constraint can be violated temporarily, and a nullable column admits several rows with null. The query excludes all of these, as well as invalid indexes. Every remaining index column must also appear in the result. The existing refusal text stays for results without any key. The SQL window's cursor model consumes this result; it probably matches rows by the column names in Key, so it should accept these columns, but that has to be checked.

Take a table with primary key id and a non-null email under a unique index. For "select email, name", the present code leaves Key empty and reports that the primary key is not included; the new code gives Key {(0,"email")} and Editable true. With a unique index on (region, code), selecting only code stays read-only. Tests should pin both cases, a nullable unique column and a partial index that stay read-only, and a result with ctid that still uses ctid.

@@ -349,7 +349,8 @@
 
 // A result is editable only when every column comes from one ordinary or partitioned table and a
 // row key is available. That key is the complete primary key, or failing that the ctid system
-// column. Otherwise Why explains why the result is read-only.
+// column, or else the columns of a unique index that identifies every row. Otherwise Why explains
+// why the result is read-only.
 TEditableResult TDBDictionary::EditableResult(TPgConnection& c, const TPgResult& res) {
     constexpr unsigned TidOid = 27;
     TEditableResult out;
@@ -421,16 +422,39 @@
         else
             key.emplace_back(it->second, pk.Value(r, 1));
     }
-    // Checked in order: not a table, full primary key, ctid, otherwise read-only. Example: "select
-    // id, name from t" with primary key id gives Key {(0,"id")}.
+    // Checked in order: not a table, full primary key, ctid, full unique index, otherwise read-only.
+    // Example: "select id, name from t" with primary key id gives Key {(0,"id")}.
     if (kind != "r" && kind != "p")
         out.Why = "Read-only: the result does not come from a table";
     else if (keyComplete)
         out.Key = key;
     else if (ctidColumn >= 0)
         out.Key = {{ctidColumn, "ctid"}};
-    else
-        out.Why = "Read-only: the result does not include the primary key of " + out.Table;
+    else {
+        // Partial, expression and deferrable indexes, and those with a nullable column, do not
+        // identify every row.
+        auto uq = c.Exec("select i.indexrelid, a.attnum, a.attname from pg_catalog.pg_index i "
+                         "join pg_catalog.pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
+                         "where i.indrelid = $1 and i.indisunique and i.indisvalid and i.indimmediate "
+                         "and i.indpred is null and i.indexprs is null "
+                         "and not exists (select 1 from pg_catalog.pg_attribute n where n.attrelid = i.indrelid "
+                         "and n.attnum = any(i.indkey) and not n.attnotnull)",
+                         {oid});
+        std::map<std::string, std::vector<std::pair<int, std::string>>> found; // index oid -> key
+        std::set<std::string> incomplete;
+        for (std::int64_t r = 0; r < uq.RowCount(); ++r) {
+            auto it = resultColumnOf.find(std::stoi(uq.Value(r, 1)));
+            if (it == resultColumnOf.end())
+                incomplete.insert(uq.Value(r, 0));
+            else
+                found[uq.Value(r, 0)].emplace_back(it->second, uq.Value(r, 2));
+        }
+        for (auto& [index, columns] : found)
+            if (out.Key.empty() && incomplete.count(index) == 0)
+                out.Key = columns;
+        if (out.Key.empty())
+            out.Why = "Read-only: the result does not include the primary key of " + out.Table;
+    }
     // Editable exactly when a key was chosen.
     out.Editable = !out.Key.empty();
     return out;
